The restart-wait tests never have a device come back under a different port name, although that is why the assist callback exists. The simulated host also gives the same answer every time it is asked, so a port that the system lists late is not covered.

Please cover a device that restarts into its application under a new name:
- the host names the new port at once;
- the host names it only after refusing twice;
- the host still gives the old name;
- no assist callback is bound.

Also check that a later open uses the new name. Existing checks must stay as they are.

The purpose of the assist callback is to let the host tell the engine where the device is after a restart. A test of that is only convincing if the device has really moved. At present the fixture AssistFlow takes no configuration of its own, so it runs on the default device of EngineFlow, and that device stays on SIM0.

The second limit is in the simulated host. AssistAnswer holds one result, one name and the fill flag, and Answer gives the same reply on every call. With result 0 and name SIM0, call 1 and call 3 both return 0 with SIM0 in the buffer. With result 5, every call returns 5. A host that refuses at first and then finds the port cannot be expressed, yet that is the natural order of events when the operating system takes a moment to list a renamed port.

The simulator already supports the missing condition. Its configuration has a portChange fault that renames the port on each restart into the application, and the device reports its current name through PortName(). So I need no new simulator behaviour, only a way to make a real restart happen inside these tests and a way to read the name afterwards.

For the restart, I start the device in its bootloader and send it the bootloader's reset command through engine->io. The alternative is a complete flash, but that needs a firmware image and brings in many steps that have nothing to do with port names. Another alternative is to give the device a different portName from the beginning. That does not work, because PrepareSerial asserts that setting up SIM0 succeeds, and the set-up should refuse a name the device does not have.

RestartIntoApplication goes into EngineFlow, because both the plain fixture and the assist fixture need it. It opens with OPEN_BOOT, sends Reset(1), closes the interface and advances the virtual clock by 5000 ms. The configured defaults are 100 ms before a restart begins and 1500 ms of silence, so 5000 ms leaves a wide margin. The restart is therefore over before any wait begins, and the result does not depend on the exact instant of the rename.

I do not check the return value of Reset. What these tests need is its effect, and each renamed-port test checks that effect by asserting that PortNow() differs from SIM0. If the reset did not reach the device, that assertion would fail with a clear meaning, before anyone had to interpret a failed wait.

The tests do not spell out the new name. How the simulator builds it is its own business, so PortNow() reads it from the device and widens it. The names are plain ASCII, so copying character by character is enough. The expectations then compare the engine's name with whatever the device really uses.

The late answer needs one more field in AssistAnswer, which I call refusals. Answer counts the call first, then returns 5 while calls is not greater than refusals. With refusals at 2, calls 1 and 2 return 5 and leave the buffer untouched, and call 3 returns 0 with the name. With the default of 0 the condition is never true, because calls is already 1 at the first check, so the present answers behave as they do today. The field comes last in the struct and has a default, so the existing brace initialisers keep their meaning.

The refusal branch sits after the checks on the id, the capacity and the first character of the buffer. That way a refused call is held to the same contract as an answered one, and the third call still verifies that the engine hands over an emptied buffer.

Binding and restarting have a fixed order. Bind calls PrepareSerial, which opens SIM0, so it has to run while the device still has that name. The new name exists only after the restart. RestartUnderANewName therefore binds first, restarts, and then writes the new name into the answer, which works because Bind passes the address of the answer and not a copy. It also sets calls back to 0, so the counts in the tests belong to the wait alone.

The direct case expects the wait to return 0 after one question, with the new name in engine->deviceName, in the transport's lastName and in the log line that names the device. The late case expects 0 after exactly three questions, and the message for error code 5 in the log. Together they show that an early refusal delays the reopen but does not decide the result.

A separate test looks at what happens after the wait. It closes the interface, clears lastName and opens again in OPEN_DEVICE mode. Clearing matters, because otherwise the value left by the wait would satisfy the check. Reading P_INFO at the end shows that a device answers on the port that was opened, and not just that a name was passed along.

Two negative cases complete the picture. If the host still answers SIM0, the wait must fail, but not with FLOW_NO_PORT_NAME, since a name was given and it was merely the wrong one. If no assist callback is bound, the engine can only use SIM0 and must fail as well. I expect a negative result and not a particular code, because the exact code probably depends on how the serial set-up reports a missing port, and these tests are not about that. In both cases engine->deviceName must still read SIM0.

AssistFlow gets a constructor with the same default configuration that EngineFlow uses, so its current tests run on the same device as before. The test without a callback stays in the section on restart waits with a small fixture of its own, since it involves no assist answer. The device configuration is defined there once, and the assist fixture further down reuses it.

@@ -53,6 +53,21 @@
         ASSERT_EQ(engine->InitRs232V2(L"SIM0", &sim.context->serialSettings), 0);
         engine->statusCallback = ToolStatusAdapter;
         engine->statusContext = sim.context;
+    }
+    // Sends a device that is in its bootloader into its application and lets the whole restart
+    // pass, so that nothing depends on the instant at which the port changes its name.
+    void RestartIntoApplication()
+    {
+        ASSERT_EQ(engine->OpenInterface(OPEN_BOOT, OPEN_FINAL), 0);
+        engine->io->Reset(1);   // the tests check its effect: the new port name
+        engine->CloseInterface();
+        sim.time.clock.Advance(5000);
+    }
+    // The name under which the device is reached now; the simulator's names are plain ASCII.
+    std::wstring PortNow() const
+    {
+        const std::string& name = sim.device.PortName();
+        return std::wstring(name.begin(), name.end());
     }
     int Count(const std::string& part) const
     {
@@ -358,6 +373,30 @@
     EXPECT_TRUE(sim.Logged("Flash has been cancelled in FlashScanner_ResetWait."));
 }
 
+// A device in its bootloader that comes back under another port name once its application runs.
+sim::DeviceConfig RenamingScanner()
+{
+    sim::DeviceConfig config = sim::DeviceConfig::CordedScanner();
+    config.unit.startInBootloader = true;
+    config.faults.portChange = true;
+    return config;
+}
+
+class RenamedPortFlow : public EngineFlow {
+protected:
+    RenamedPortFlow() : EngineFlow(RenamingScanner()) {}
+};
+
+TEST_F(RenamedPortFlow, WithoutAnAssistCallbackTheDeviceIsNotFoundAgain)
+{
+    PrepareSerial();
+    RestartIntoApplication();
+    ASSERT_NE(PortNow(), L"SIM0");
+    // Nobody can tell the engine the new name, so it only has the old one to try.
+    EXPECT_LT(engine->FlashScanner_ResetWait(REBOOT_AFTER_APP), 0);
+    EXPECT_STREQ(engine->deviceName, L"SIM0");
+}
+
 // ---- the assist callback ---------------------------------------------------------
 
 struct AssistAnswer {
@@ -367,6 +406,8 @@
     // When set, all 512 characters are written and no terminator is left.
     bool fill = false;     // every character of the buffer, without an end
     int calls = 0;
+    // The first so many calls are refused with error 5 and write nothing.
+    int refusals = 0;
 };
 
 int32_t Answer(void* context, uint32_t id, wchar_t* buffer, uint32_t capacity)
@@ -378,6 +419,9 @@
     // The engine hands over an emptied buffer; the checks here fix the id, the capacity and that
     // first zero.
     EXPECT_EQ(buffer[0], 0);
+    // A host whose system does not list the port yet.
+    if (answer->calls <= answer->refusals)
+        return 5;
     if (answer->fill)
         wmemset(buffer, L'x', capacity);
     else
@@ -387,6 +431,7 @@
 
 class AssistFlow : public EngineFlow {
 protected:
+    explicit AssistFlow(const sim::DeviceConfig& config = sim::DeviceConfig::CordedScanner()) : EngineFlow(config) {}
     void Bind(AssistAnswer& answer)
     {
         // Callback, context and id 77, which Answer checks on every call.
@@ -437,4 +482,69 @@
     EXPECT_EQ(wcslen(engine->deviceName), 512u);
 }
 
+class RenamedPortAssistFlow : public AssistFlow {
+protected:
+    RenamedPortAssistFlow() : AssistFlow(RenamingScanner()) {}
+    // Binds the answer while the device is still SIM0, restarts the device, and lets the answer
+    // give the new name from then on.
+    void RestartUnderANewName(AssistAnswer& answer)
+    {
+        Bind(answer);
+        RestartIntoApplication();
+        ASSERT_NE(PortNow(), L"SIM0");
+        answer.name = PortNow();
+        // Only the questions of the wait that follows are counted.
+        answer.calls = 0;
+    }
+};
+
+TEST_F(RenamedPortAssistFlow, TheDeviceIsReopenedUnderItsNewName)
+{
+    AssistAnswer answer{0, L"SIM0"};
+    RestartUnderANewName(answer);
+    EXPECT_EQ(engine->FlashScanner_ResetWait(REBOOT_AFTER_APP), 0) << sim.log->Text();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_STREQ(engine->deviceName, answer.name.c_str());
+    EXPECT_EQ(sim.transport.lastName, answer.name);
+    EXPECT_TRUE(sim.Logged("DefaultCableType = R, device name: " + sim.device.PortName()));
+}
+
+TEST_F(RenamedPortAssistFlow, LaterOpensUseTheNewName)
+{
+    AssistAnswer answer{0, L"SIM0"};
+    RestartUnderANewName(answer);
+    ASSERT_EQ(engine->FlashScanner_ResetWait(REBOOT_AFTER_APP), 0) << sim.log->Text();
+    engine->CloseInterface();
+    // Cleared so that the name checked below can only come from the next open.
+    sim.transport.lastName.clear();
+    ASSERT_EQ(engine->OpenInterface(OPEN_DEVICE, OPEN_FINAL), 0);
+    EXPECT_EQ(sim.transport.lastName, answer.name);
+    EXPECT_EQ(engine->Scanner_GetPinfo("P_INFO"), 0);
+    engine->CloseInterface();
+}
+
+TEST_F(RenamedPortAssistFlow, ANameThatComesLateIsStillUsed)
+{
+    AssistAnswer answer{0, L"SIM0"};
+    RestartUnderANewName(answer);
+    answer.refusals = 2;
+    // Two refused tries, then the name: the early refusals do not decide the result.
+    EXPECT_EQ(engine->FlashScanner_ResetWait(REBOOT_AFTER_APP), 0) << sim.log->Text();
+    EXPECT_EQ(answer.calls, 3);
+    EXPECT_TRUE(sim.Logged("Failed: client can not provided new port string, error code = 5."));
+    EXPECT_STREQ(engine->deviceName, answer.name.c_str());
+}
+
+TEST_F(RenamedPortAssistFlow, TheOldNameDoesNotFindTheDevice)
+{
+    AssistAnswer answer{0, L"SIM0"};
+    RestartUnderANewName(answer);
+    answer.name = L"SIM0";
+    int32_t r = engine->FlashScanner_ResetWait(REBOOT_AFTER_APP);
+    EXPECT_LT(r, 0);
+    // A name was given, only the wrong one.
+    EXPECT_NE(r, FLOW_NO_PORT_NAME);
+    EXPECT_STREQ(engine->deviceName, L"SIM0");
+}
+
 } // namespace
